Packing an icon with four, five or six colours silently turns some of them into other colours when the icon is read back. The user should get a warning on the output naming each affected colour and its replacement, so the icon can be redrawn. The packed bytes must stay as they are.

A run byte keeps the palette index in its upper b bits, and b is the number of one bits of the colour count. An index too large for b bits loses its upper bits when it is stored. The comment on the layout admits this for four colours, but pack_sbmp goes straight from collect_palette to filling the output and says nothing about it. Somebody who packs such an icon learns of the damage only by looking at the result.

Widening the index field or padding the palette would save the colours, but either would change the bytes of a stored format. I therefore leave the encoding alone and make the loss known. The palette alone is enough to work this out: 1 << index_bits(palette.size()) indices survive, and any later index i comes back as i modulo that number. A bare count of lost colours would be cheaper, but the two colour values tell the artist which ones to merge or drop.

Take a palette of red, green, blue and white, in that order. Four has a single one bit, so only indices 0 and 1 survive. Today blue reads back as red and white as green, without a word. With the warning, the output says that #0000ff will read back as #ff0000 and #ffffff as #00ff00. With five colours, two bits keep four indices, so one line appears, in which the fifth colour becomes the first. Six colours give two lines. One, two, three and seven colours fit their bits and stay silent, and so does an empty palette, for which the loop starts at 1 and does not run.

The level settings writer also calls pack_sbmp, so packing a level with such an icon prints the new lines too. Any check that expects empty output for four to six colours would have to be looked at. A test should pin down the exact lines for four and five colours, silence for three and seven, and unchanged packed bytes.

@@ -13,7 +13,7 @@
 // a run byte holds the palette index in its upper b bits and the run length minus one in its lower
 // 8 - b bits. The packer collects at most seven colours, so b is at most 3 there; an index too
 // large for b bits loses its upper bits when it is stored (four colours: 2 and 3 come back as 0
-// and 1).
+// and 1). The packer changes nothing about that, but names each colour it happens to in a warning.
 #include "levelfile/sbmp.h"
 
 #include <algorithm>
@@ -121,6 +121,18 @@
     }
   }
   return palette;
+}
+
+// Warns of each palette colour whose index is too large for the index bits of a run byte, with
+// the colour that its pixels have when the icon is read back. The bits are the one bits of the
+// palette's size, so this happens with four, five and six colours.
+void warn_of_changed_colours(const std::vector<uint32_t>& palette) {
+  const size_t kept = size_t(1) << index_bits(unsigned(palette.size()));
+  for (size_t i = kept; i < palette.size(); ++i) {
+    // Storing the index drops its upper bits, which leaves i modulo `kept`.
+    say("Warning ! Colour #%06x of the sbmp will read back as #%06x !\n", unsigned(palette[i]),
+        unsigned(palette[i % kept]));
+  }
 }
 
 // Appends the run bytes of all pixels in row order. A pixel of a colour without palette entry
@@ -236,6 +248,7 @@
   SurfaceLock lock(surface);
   const std::vector<uint32_t> colours = pixel_colours(surface);
   const std::vector<uint32_t> palette = collect_palette(colours, surface->w, surface->h);
+  warn_of_changed_colours(palette);
   std::vector<uint8_t> out;
   out.reserve(3 + 3 * palette.size() + std::max(1, surface->w * surface->h) + sizeof TRAILER);
   out.push_back(uint8_t(surface->w));
